The save fault tests do the same file work over again for every fault they inject. Each run copies every kept file back, reads every table and index through to see that nothing was stored, and reads the entry tables and their indexes through once more at the end. Most of those files have not changed since the previous run. Make the per-fault cost follow the files that a save really touched, so the sweeps can grow without slowing the suite. No check may become weaker, and a changed, missing or new data file must still be noticed.

The expensive part of this fixture is what happens once per injected fault. RunWithFault is called for each write of a save and for each fault shape, so whatever it does around the save is multiplied by the length of the sweep. I look at the file work there first, because the keys and the save itself are what the test is about and have to stay.

Three pieces of that work do not depend on what the save did. Restore copies every file from kept_ over the data directory with overwrite_existing, whether or not the file differs. The check in the fault's callback calls ReadAll, which reads every .DBF and .NDX file in full and turns each record and index entry into a string, and Differing then compares all of it with before_. ExpectSound has the independent reader go through every table in kEntryTables and each of its indexes, building a multiset of record numbers for each.

A save touches a few of those files at most, and a save that failed should have changed the contents of none. So in the normal, passing case the present code spends most of this effort proving again something it has already established about identical files. The repeated parsing is the real waste, more than the reading of the bytes.

The fact I rely on is that the independent reader's result follows from the file. ReadReferenceTable and ReadReferenceIndex take a path and, according to their header, share no code with the engine. If a file holds exactly the bytes it held when it was last read through, a second reading gives the same records, the same entries and the same error text. Comparing bytes is a plain read and one string comparison, whereas parsing allocates a string per record or entry.

I considered using size and modification time to decide whether a file changed, which would avoid reading it at all. I reject that because these tests exist to catch unexpected writes, and a same-size write within the clock's granularity could slip past. Comparing all the bytes cannot miss a change. A size mismatch is still a cheap early answer, so HoldsBytes asks for the size first and reads the file only when the sizes agree.

For the "nothing is stored" check, Keep holds the bytes of every regular file in kept_bytes_, next to the parsed contents in before_. DifferingFromKept goes through before_ and names a file when it is gone, or when its bytes changed and its parsed contents changed too. The second condition matters. Today a file whose records are equal but whose header bytes differ counts as unchanged, because ReadAll collects only records, entries and the error text. I keep that meaning by falling back to the parser whenever the bytes differ.

The old comparison also worked in the other direction, since a data file that appeared after Keep was named as well. DifferingFromKept therefore walks the directory and names any .DBF or .NDX file that before_ does not know. With that, changed, missing and new files all still appear in the message, and Differing has no remaining use.

Take an acquisition with invoice X1 added after Keep in an otherwise empty data directory. Under the present lines, every data file is parsed, the acquisitions table gains a record string, its first index gains an entry string ending in "#1", and those files are named. Under the new lines, files with equal bytes are passed over after one comparison, while the acquisitions table and its index fail the byte comparison, are parsed, and are named just the same. When nothing changed, both versions give the empty string, but the new one parses nothing.

Restore gets the same treatment. It still removes files that were not there at Keep, and it still uses copy_file from kept_ for whatever differs or is missing, but it leaves alone a file that already holds the kept bytes. I could write the bytes back from memory and drop the kept_ directory. I prefer copy_file because it also gives a removed file its permissions back, and because the way a differing file is restored then does not change at all.

ExpectSound needs more care, because it makes two different checks. TableAgreesWithIndexes runs through the engine, which may hold state in memory, so equal bytes on disk do not prove that the engine would answer the same. I leave that check running for every entry table on every call. Only the independent reader's part is skipped, and only when the table file and all its index files hold the bytes that the reader last found sound.

The state after a successful save differs from the state at Keep, so ExpectSound cannot use kept_bytes_ as its reference for the tables that were touched. It keeps its own record, sound_, by table number. When two runs end with identical files, even the touched tables are read through only once. If the files differ, for instance because records land in another order, the reader simply runs again.

A verdict may be remembered only if it was good. A failed ASSERT_EQ returns before the point where the bytes are stored, but a failed EXPECT_EQ does not. I therefore store the bytes only when HasFailure is false. That asks about the whole test so far, so after any failure no new verdict is stored and more files are read through than necessary. This errs on the side of reading too much, which is what I want in a test that is already failing.

A missing file must not turn into an exception where there was a readable failure before. ReadBytes uses the error_code form of file_size and returns an empty string when the file is not there, so ExpectSound still reaches ReadReferenceTable and reports its error. HoldsBytes is false for a missing file even when the expected bytes are empty, because the size that file_size returns on an error cannot equal the size of a string. The bytes are also taken after the engine's check, as the reader's pass is today, in case opening a table rewrites something.

A shortcut inside a checker deserves a test of its own, since a comparison that always said "same" would make every sweep pass silently. The new test keeps the files, adds an acquisition and expects the table and its first index to be named but not the disposals table. It then removes the disposals table and puts a new .DBF file in place, and expects both to be named. Finally it restores, expects no differences, checks that the extra file is gone, and runs ExpectSound. The cost of all this is memory for a few copies of small test files, which I consider negligible.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "data_screens/maintenance/session.h"
 #include "datastore/catalogue.h"
@@ -34,34 +36,61 @@
 // records, each index's entries.
 using FileContents = std::map<std::string, std::vector<std::string>>;
 
+// The bytes of files, by name. What the independent reader finds in a file
+// follows from its bytes alone: equal bytes need no second reading.
+using FileBytes = std::map<std::string, std::string>;
+
+// A file's bytes; none when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  return fs::file_size(path, error) == bytes.size() && ReadBytes(path) == bytes;
+}
+
+// The bytes of a table's file and of its index files.
+FileBytes ReadTableBytes(int table) {
+  FileBytes out;
+  out[TableFileName(table)] = ReadBytes(TableFileName(table));
+  for (int index = 1; index <= IndexCount(table); ++index)
+    out[IndexFileName(table, index)] = ReadBytes(IndexFileName(table, index));
+  return out;
+}
+
+bool IsDataFile(const std::string& name) { return name.ends_with(".DBF") || name.ends_with(".NDX"); }
+
+// What the independent reader finds in one data file.
+std::vector<std::string> ReadContents(const std::string& name) {
+  std::vector<std::string> out;
+  if (name.ends_with(".DBF")) {
+    test::RefTable t = test::ReadReferenceTable(name);
+    out = t.records;
+    out.push_back("error: " + t.error);
+  } else {
+    test::RefIndex x = test::ReadReferenceIndex(name);
+    for (const auto& [key, record] : x.entries) out.push_back(key + "#" + std::to_string(record));
+    out.push_back("error: " + x.error);
+  }
+  return out;
+}
+
 FileContents ReadAll() {
   FileContents out;
   for (const auto& entry : fs::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
-    std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-    if (ext == ".DBF") {
-      test::RefTable t = test::ReadReferenceTable(name);
-      out[name] = t.records;
-      out[name].push_back("error: " + t.error);
-    } else if (ext == ".NDX") {
-      test::RefIndex x = test::ReadReferenceIndex(name);
-      for (const auto& [key, record] : x.entries) out[name].push_back(key + "#" + std::to_string(record));
-      out[name].push_back("error: " + x.error);
-    }
+    if (IsDataFile(name)) out[name] = ReadContents(name);
   }
   return out;
-}
-
-// The names of the files whose contents differ.
-std::string Differing(const FileContents& a, const FileContents& b) {
-  std::string names;
-  for (const auto& [name, contents] : a) {
-    auto other = b.find(name);
-    if (other == b.end() || other->second != contents) names += name + " ";
-  }
-  for (const auto& [name, contents] : b)
-    if (a.find(name) == a.end()) names += name + " ";
-  return names;
 }
 
 struct Scenario {
@@ -93,14 +122,35 @@
     kept_ = data_dir_ / "kept";
     fs::create_directory(kept_);
     for (const auto& entry : fs::directory_iterator(data_dir_))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept_ / entry.path().filename());
+      if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), kept_ / entry.path().filename());
+        kept_bytes_[entry.path().filename().string()] = ReadBytes(entry.path());
+      }
     before_ = ReadAll();
   }
+  // Puts back the files that are not as they were kept.
   void Restore() {
     for (const auto& entry : fs::directory_iterator(data_dir_))
       if (entry.is_regular_file() && !fs::exists(kept_ / entry.path().filename())) fs::remove(entry.path());
-    for (const auto& entry : fs::directory_iterator(kept_))
-      fs::copy_file(entry.path(), data_dir_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    for (const auto& [name, bytes] : kept_bytes_)
+      if (!HoldsBytes(data_dir_ / name, bytes))
+        fs::copy_file(kept_ / name, data_dir_ / name, fs::copy_options::overwrite_existing);
+  }
+
+  // The names of the data files whose contents are not those kept, files
+  // gone and new ones included. Only files whose bytes changed are read
+  // through.
+  std::string DifferingFromKept() {
+    std::string names;
+    for (const auto& [name, contents] : before_) {
+      if (HoldsBytes(name, kept_bytes_[name])) continue;
+      if (!fs::exists(name) || ReadContents(name) != contents) names += name + " ";
+    }
+    for (const auto& entry : fs::directory_iterator(".")) {
+      std::string name = entry.path().filename().string();
+      if (IsDataFile(name) && before_.find(name) == before_.end()) names += name + " ";
+    }
+    return names;
   }
 
   // Every entry table agrees with its indexes, by the engine's check and by
@@ -110,6 +160,10 @@
       bool agrees = false;
       EXPECT_EQ(TableAgreesWithIndexes(table, agrees), 0) << context;
       EXPECT_TRUE(agrees) << context << " table " << table;
+      // The reader has found these very bytes sound before.
+      FileBytes bytes = ReadTableBytes(table);
+      auto sound = sound_.find(table);
+      if (sound != sound_.end() && sound->second == bytes) continue;
       test::RefTable t = test::ReadReferenceTable(TableFileName(table));
       ASSERT_EQ(t.error, "") << context;
       std::multiset<std::uint32_t> live;
@@ -122,6 +176,7 @@
         for (const auto& e : x.entries) held.insert(e.second);
         EXPECT_EQ(held, live) << context << " " << IndexFileName(table, index);
       }
+      if (!HasFailure()) sound_[table] = bytes;
     }
   }
 
@@ -155,7 +210,7 @@
           EXPECT_TRUE(Shows(message)) << Row(10);
           files_.reset();
           // Nothing of the save is in the files.
-          EXPECT_EQ(Differing(ReadAll(), before_), "");
+          EXPECT_EQ(DifferingFromKept(), "");
         })
         .Key(' ');
     s.retry();
@@ -179,7 +234,30 @@
   std::unique_ptr<test::FaultPlan> files_;  // while a save is watched
   fs::path kept_;
   FileContents before_;
+  FileBytes kept_bytes_;            // every file in kept_
+  std::map<int, FileBytes> sound_;  // each table's files as the reader last found them sound
 };
+
+// The sweeps read through only files whose bytes changed: a changed file,
+// one gone and a new one are each seen, and Restore undoes them.
+TEST_F(SaveFaultTest, ChangedFilesAreSeenAndRestored) {
+  Keep();
+  EXPECT_EQ(DifferingFromKept(), "");
+  AddRecord(kAcquisitions, {"X1", "19930401", "R-22", "30.00"});
+  std::string names = DifferingFromKept();
+  EXPECT_NE(names.find(TableFileName(kAcquisitions)), std::string::npos) << names;
+  EXPECT_NE(names.find(IndexFileName(kAcquisitions, 1)), std::string::npos) << names;
+  EXPECT_EQ(names.find(TableFileName(kDisposals)), std::string::npos) << names;
+  fs::remove(TableFileName(kDisposals));
+  fs::copy_file(TableFileName(kAcquisitions), "NEW.DBF");
+  names = DifferingFromKept();
+  EXPECT_NE(names.find(TableFileName(kDisposals)), std::string::npos) << names;
+  EXPECT_NE(names.find("NEW.DBF"), std::string::npos) << names;
+  Restore();
+  EXPECT_EQ(DifferingFromKept(), "");
+  EXPECT_FALSE(fs::exists("NEW.DBF"));
+  ExpectSound("after restoring");
+}
 
 TEST_F(SaveFaultTest, AddingAnAcquisition) {
   AddRefrigerant("R-22", "100.00");
